Sound output is chosen once per run. If it stops working, for example when a headset is unplugged while the device rests, the next sound ends in "Cannot open the audio device" instead of practice going on silently. A program started without sound output stays silent until restarted. Players should fall back to silence whenever the device is opened, and find a returning output on a later Open, Play or resume, without searching at each of them. Playing music should carry over, and sounds cut off should report completion; a paused sound may delay the switch. Opening a file must also let the device rest again.

The choice of output is made in `EnsureDevice`, and it has two separate paths. While `deviceReady` is false, it tries the machine's own driver, then sets `SDL_HINT_AUDIODRIVER` to "dummy" and tries again. Once `deviceReady` is true, it calls only `OpenMixer`, and a failure there throws `ZobuError`. The comment above the function promises that without a working output "sounds are lost but practice goes on", but that promise holds only for the first opening.

The second path matters because the device closes after each quiet spell, so it is opened many times in one run. Suppose a headset is unplugged during such a spell, with `deviceReady` true and `deviceOpen` false. The next `Play` reaches `OpenMixer`, `Mix_OpenAudioDevice` returns a nonzero value, and the user gets "Cannot open the audio device: " followed by SDL's text. With the new lines the same call goes through `OpenOutput`: `OpenMixer` fails, `TryOutput(Output::Sound)` sets the audio system up afresh and fails too, and `TryOutput(Output::Silent)` opens the silent driver. The key press then goes through without an error.

The opposite case is a program that starts with no output. The present code leaves the hint at "dummy" and the audio subsystem on that driver, so each later opening lands on the silent driver again, even if speakers are connected a minute later. Only a restart brings sound back. What is missing is a record of which kind of driver is in use, so I add an `Output` enum with `None`, `Sound` and `Silent`, held in `output`. `deviceReady` then covers only the synthesiser setup and the exit routine, which must not be repeated when the driver changes.

A simpler fix is to replace the throw with a second fallback to "dummy". That removes the error box, but it makes the other problem worse, because a single failed opening would then silence the rest of the run. Falling back is only acceptable if there is also a way out of the silent driver, so both directions belong in the same change.

Trying the real output at every opening is too eager. On a machine with no sound hardware, a key sound after each quiet spell would search for a driver on the user-interface thread, and that can be slow enough to disturb typing. I therefore space the tries with `kSoundRetry`, set to 30 seconds and counted from `lastSoundTry`. If the last failed try was 12 seconds ago, `SoundTryDue` is false and `OpenMixer` simply reopens the silent driver. If it was 45 seconds ago, the real output is tried first. The price is that returning speakers may stay silent for up to half a minute, and then until the next call that needs the device.

The hint needs care, because a real retry is pointless while it still says "dummy". `InitAudio` sets it only around `SDL_InitSubSystem` and puts the earlier value back afterwards, or null if there was none. SDL reads the hint when the subsystem starts, so the silent driver stays in use after the hint is restored. If the environment names a driver, SDL refuses to override it at normal priority, exactly as it does today. A test environment that asks for "dummy" therefore counts as `Output::Sound` and never triggers a retry.

An output can also vanish while the device is open. In that state the present function returns at its first check, so nothing notices the loss until the device closes. SDL reports such a device as `SDL_AUDIO_STOPPED`, whereas one we paused ourselves reads as `SDL_AUDIO_PAUSED`. `OutputStale` uses that difference, and it also covers a silent output whose next try is due. If `deviceId` is 0 because the device was not identified, I leave the output alone, since its status cannot be known. I check only inside `EnsureDevice`, because a polling timer would add wakeups to a class that goes out of its way to avoid them.

Giving up an open output raises the question of what is still sounding on it. For music, the class already has an answer: the comment above `CloseMixer` says a piece keeps its place in its decoder, and `ResumeOnQuietDevice` relies on that by calling `Mix_PlayMusic` on the reopened device. I use the same call for a piece that is playing at the moment of the switch. Paused music needs nothing new, because `ResumeOnQuietDevice` calls `EnsureDevice` first and then restarts the piece if the mixer has dropped it.

The piece could end by itself between my check and the closing, which would leave an end notice in the event queue. If the restarted piece kept its request number, that notice would mark it as stopped while it is playing. So the piece gets a new number. With a music request of 7 and a last request of 9, the piece becomes request 10, and the queued notice for 7 should then be dropped as an old one. That depends on `Deliver` comparing the notice with `generation_`, which it should do, since that is the purpose of the numbers.

Key and error sounds have no decoder position to return to, and starting them again would be worse than losing their tail on an output nobody hears. I end them and call `PostEnd` for each channel that is still playing, so a caller waiting for `Completed` still gets it. If the sound also finishes by itself at that moment, two notices carry the same number, and the second should find no running request. The music gets the same treatment if the mixer refuses to restart it, or if no driver opens at all.

A paused sound is the exception. Its position exists only in the mixer's channel, so closing the mixer would make the player's paused state untrue. `SoundPaused` therefore keeps the present output until that sound is resumed or stopped. I test each channel with both `Mix_Playing` and `Mix_Paused`, because the pause mark alone may outlast a halted sound.

Joining the two paths also repairs a smaller fault. The reopening branch installs its callbacks and returns without calling `UpdateDeviceActivity`, unlike the first opening. A file that is opened but not played on a rested device therefore leaves the mixer running, with no rest timer started by that call. The joined function ends every opening with `UpdateDeviceActivity`, so the device is paused and closes after the rest delay. `Play` and `Pause` call it again once their sound has started, so this extra call does not keep them quiet.

Loaded files have to survive a change of driver, not just a reopening. `OpenMixer` passes 0 for the allowed changes, so each driver must supply the same rate, sample format and two channels, and decoded sounds stay usable. `PrepareSynth` runs only while `deviceReady` is false, so the settings, the SoundFont and the post routine are set up once per application. `CloseDevice` shuts down through `QuitOutput`, which also copes with the state after a double failure, when no subsystem is running.

Tests should pin down the fallback first. A hint naming an unknown driver makes the real try fail, after which `Open` should succeed, `SDL_GetCurrentAudioDriver` should return "dummy", and the hint should still hold the unknown name. A second case should let the device rest, open a file without playing it, and wait for `DeviceAwake` to become false again; under the present lines that wait would not end by itself. The retry and the switch during music need 30 seconds or real hardware, so I would check those by hand. If neither driver opens, the error text stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -32,7 +33,15 @@
 
 // Which player holds each channel and the music stream (user-interface thread only).
 bool deviceOpen = false;   // the mixer is open and mixing or ready to mix
-bool deviceReady = false;  // the audio system and the synthesiser are set up
+bool deviceReady = false;  // the synthesiser is set up and the closing at exit arranged
+// What the audio system is set up with: a driver of the machine, or SDL's silent driver
+// while the machine has no working sound output.
+enum class Output { None, Sound, Silent };
+Output output = Output::None;
+// On the silent driver a real output is tried again only this long after the last try:
+// the search runs on the user-interface thread and could hold up the typing.
+constexpr std::chrono::seconds kSoundRetry{30};
+std::chrono::steady_clock::time_point lastSoundTry{}; // the last one that failed
 SDL_AudioDeviceID deviceId = 0; // the mixer's device, 0 when not found
 std::array<MediaPlayer*, kChannels> channelOwner{};
 MediaPlayer* musicOwner = nullptr;
@@ -53,8 +62,8 @@
 std::string SdlError() { return Mix_GetError(); }
 
 // Closes the mixer's device. Loaded sounds and music stay valid: the device always opens
-// with the same format. A paused piece loses its place in the mixer but not in its
-// decoder, and goes on from there when resumed.
+// with the same format, whatever the output. A piece of music loses its place in the
+// mixer but not in its decoder, and goes on from there when started again.
 void CloseMixer()
 {
     if (!deviceOpen)
@@ -69,13 +78,20 @@
     deviceFrames = 0;
 }
 
+// Closes the mixer and shuts the audio system down, so that another driver can be chosen.
+void QuitOutput()
+{
+    CloseMixer();
+    if (output != Output::None)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    output = Output::None;
+}
+
 void CloseDevice()
 {
     delete restTimer; // it belongs to the application that is ending
     restTimer = nullptr;
-    CloseMixer();
-    if (deviceReady)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitOutput();
     deviceReady = false;
 }
 
@@ -89,9 +105,32 @@
     return 0;
 }
 
-bool Sounding()
-{
-    return Mix_Playing(-1) > 0 || (Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0);
+bool MusicSounding() { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
+
+bool Sounding() { return Mix_Playing(-1) > 0 || MusicSounding(); }
+
+// Whether a sound is paused on its channel. Its place is known to the mixer alone and
+// would be lost with it.
+bool SoundPaused()
+{
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0)
+            return true;
+    return false;
+}
+
+bool SoundTryDue()
+{
+    return output == Output::Silent && std::chrono::steady_clock::now() - lastSoundTry >= kSoundRetry;
+}
+
+// Whether the open device should be given up for another: its output is gone (SDL then
+// reports it as stopped, not as paused), or it is silent and a real one is to be tried.
+bool OutputStale()
+{
+    if (output == Output::Sound)
+        return deviceId != 0 && SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED;
+    return SoundTryDue();
 }
 
 // The device mixes only while something sounds: with every sound ended and the music
@@ -125,7 +164,8 @@
 
 bool OpenMixer()
 {
-    // No format changes allowed: what was loaded for one opening plays in the next.
+    // No format changes allowed: what was loaded for one opening plays in the next, on
+    // the silent driver as on a real one.
     const int frames = WantedFrames();
     if (Mix_OpenAudioDevice(kDeviceRate, MIX_DEFAULT_FORMAT, 2, frames, nullptr, 0) != 0)
         return false;
@@ -136,19 +176,62 @@
     return true;
 }
 
-bool TryOpenDevice()
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+// Starts the audio system. The silent driver is asked for by a hint that SDL reads only
+// here; the hint is then put back, so that a later start can find a real output.
+bool InitAudio(Output wanted)
+{
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (wanted != Output::Silent)
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    std::optional<std::string> before;
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+        before = hint;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, before ? before->c_str() : nullptr);
+    return started;
+}
+
+// Sets the audio system up afresh with the wanted kind of driver and opens the mixer.
+bool TryOutput(Output wanted)
+{
+    QuitOutput();
+    if (!InitAudio(wanted))
         return false;
+    output = wanted;
     // The mixer marks a paused sound with the tick count, and a count of 0 reads as not
     // paused: a pause in the first millisecond after SDL starts would be lost.
     while (SDL_GetTicks() == 0)
         SDL_Delay(1);
-    if (!OpenMixer()) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+    if (OpenMixer())
+        return true;
+    QuitOutput();
+    return false;
+}
+
+// Opens the mixer on the output in use. When that fails, or a real output is to be tried
+// again, looks for a real one, and takes the silent driver when there is none.
+bool OpenOutput()
+{
+    if (output != Output::None && !SoundTryDue() && OpenMixer())
+        return true;
+    if (TryOutput(Output::Sound))
+        return true;
+    lastSoundTry = std::chrono::steady_clock::now();
+    return TryOutput(Output::Silent);
+}
+
+// Once for the application, whatever outputs it goes through.
+void PrepareSynth()
+{
+    UseBackgroundSynthSettings();
+    Mix_Init(MIX_INIT_MID);
+    const fs::path font = MediaPlayer::SoundFontPath();
+    if (!font.empty())
+        Mix_SetSoundFonts(font.c_str());
+    if (QCoreApplication::instance())
+        qAddPostRoutine(CloseDevice);
+    deviceReady = true;
 }
 
 std::string ReadHead(const fs::path& file, std::size_t count)
@@ -180,37 +263,41 @@
     return {};
 }
 
-// Opens the process's audio device, or opens it again after a quiet spell. Without a
-// working sound output the device falls back to the silent driver, so sounds are lost but
-// practice goes on.
+// Opens the process's audio device, opens it again after a quiet spell, or changes it when
+// its output is gone. Without a working sound output the device falls back to the silent
+// driver, so sounds are lost but practice goes on; a real output is tried again later.
 void MediaPlayer::EnsureDevice()
 {
-    if (deviceOpen)
-        return;
-    if (deviceReady) {
-        if (!OpenMixer())
-            throw ZobuError("Cannot open the audio device: " + SdlError());
-        Mix_ChannelFinished(&MediaPlayer::ChannelFinished);
-        Mix_HookMusicFinished(&MediaPlayer::MusicFinished);
-        return;
-    }
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!TryOpenDevice()) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (!TryOpenDevice())
-            throw ZobuError("Cannot open the audio device: " + SdlError());
-    }
-    deviceReady = true;
+    if (deviceOpen && (!OutputStale() || SoundPaused()))
+        return;
+    // On a change of output the sounds still playing count as ended, and music that is
+    // playing goes on from its decoder's place on the new output.
+    bool musicGoesOn = false;
+    if (deviceOpen) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (Mix_Playing(channel) != 0)
+                PostEnd(channel, channelRequest[channel].load());
+        musicGoesOn = musicOwner && MusicSounding();
+        CloseMixer();
+    }
+    if (!OpenOutput()) {
+        if (musicGoesOn)
+            PostEnd(-1, musicRequest.load());
+        throw ZobuError("Cannot open the audio device: " + SdlError());
+    }
     Mix_ChannelFinished(&MediaPlayer::ChannelFinished);
     Mix_HookMusicFinished(&MediaPlayer::MusicFinished);
-    UseBackgroundSynthSettings();
-    Mix_Init(MIX_INIT_MID);
-    const fs::path font = MediaPlayer::SoundFontPath();
-    if (!font.empty())
-        Mix_SetSoundFonts(font.c_str());
+    if (!deviceReady)
+        PrepareSynth();
+    if (musicGoesOn) {
+        // A new number: the piece may have ended just before the mixer closed, and that
+        // notice must not stop it now.
+        musicOwner->generation_ = NewRequest();
+        musicRequest = musicOwner->generation_;
+        if (Mix_PlayMusic(musicOwner->music_, 0) != 0)
+            PostEnd(-1, musicRequest.load());
+    }
     UpdateDeviceActivity();
-    if (QCoreApplication::instance())
-        qAddPostRoutine(CloseDevice);
 }
 
 void MediaPlayer::SetRestDelay(std::chrono::milliseconds delay) { restDelay = delay; }
@@ -370,8 +457,9 @@
     UpdateDeviceActivity();
 }
 
-// Before a paused player goes on: the device closed meanwhile has dropped the paused music
-// (a paused sound keeps the device open), so it starts again where its decoder stopped.
+// Before a paused player goes on: a device closed meanwhile, or changed for another output,
+// has dropped the paused music (a paused sound keeps the device open), so it starts again
+// where its decoder stopped.
 void MediaPlayer::ResumeOnQuietDevice()
 {
     EnsureDevice();
